While armed, the allocation hook keeps wrong books in two realloc cases. Shrinking a block to zero bytes releases it under glibc, yet the block stays in the live count and its bytes stay counted. A realloc that really fails on a block from before arming enters that block as if it were new. Both look like leaks that the tested code does not have. The figures should be right in both cases. A realloc to zero bytes should behave as a plain free: it is not counted as an allocation call and is not made to fail.

The hook exists so that a test can trust its figures after an armed run. The allocation failure test copies `stats()` after `disarm()`, and the benchmark reads `peak_bytes` the same way. If `live` or `bytes` is wrong for a legal sequence of calls, the test blames the library for something that the hook did. So I want `realloc` to leave the books describing what the allocator really did.

Today an armed `realloc` calls `untrack(old)`, then `__libc_realloc`, then `track(p != nullptr ? p : old)`. The last step assumes that a null result always means failure, with `old` still valid and previously booked. Both halves of that assumption can be false.

The first false half is a size of zero. With a non-null pointer and size 0, glibc frees the block and returns null. The present code reads that null as a failure and books `old` again, although the block has just been released. The entry then stays, because the caller has no reason to free the pointer a second time. If the allocator later hands out the same address, the books can even hold two entries for one pointer.

The second false half is a genuine failure on a block allocated before arming. `untrack` finds no entry and does nothing, which is what its comment promises. Then `track(old)` adds the block anyway. A failed call has changed nothing, yet `live` goes up by one, and `bytes` and possibly `peak_bytes` go up by the usable size of the old block.

Take a run in `kCount` mode on 64-bit glibc, where `malloc(24)` has 24 usable bytes. After `p = malloc(24)` and `realloc(p, 0)`, today's books still show `live` at 1 and `bytes` at 24, with nothing allocated. With the new code both are 0, and `peak_bytes` stays at 24, which is correct because the block did exist. For the second case, suppose the same block was allocated before arming and an armed `realloc` asks for more memory than the system can give. Today that ends with `live` 1 and `bytes` 24; afterwards both are 0.

For size 0, I send the call to `free(old)` and return null before `inject_now()` is reached. The present order asks `inject_now()` first, so an injected failure can hit a call that allocates nothing. The block then survives, and a caller that uses `realloc(p, 0)` to release memory appears to leak it. Freeing does not need memory, so simulating a shortage there tests a situation that glibc does not produce. The header describes `calls` as allocation calls, so leaving this one out also fits its meaning.

That is a visible difference: in the first example `calls` is probably 2 today, once for `malloc` and once for `realloc`, and becomes 1. Positions passed as `n` shift accordingly in code that shrinks blocks to zero. I accept this, because an injection point on a release has no useful meaning. A null `old` is still handled first, so `realloc(nullptr, 0)` remains a `malloc(0)`.

For genuine failures, the smallest repair would be to have `untrack` report whether it found anything, and to rebook `old` only in that case. That works, but it removes an entry and then reconstructs it to express that nothing happened. I prefer to look the entry up before calling the allocator and to touch the books only when the call succeeds. On failure, an entry that existed is still right, and a missing one stays missing.

This order raises one question. After a successful `__libc_realloc`, the old block may be gone, so its usable size can no longer be asked for, yet that amount has to be subtracted from `bytes`. I therefore store the size next to the pointer when the block is booked. The storage remains a fixed array of `kMaxLive` entries, so the books still allocate nothing. `untrack` can then subtract exactly what was added, and the clamp that keeps `bytes` from going below zero loses its purpose, because a recorded size is always part of the total.

A successful `realloc` of a booked block keeps its slot: the old size comes off, the new pointer and usable size go in, and the peak is checked after the new size is added. This is the same arithmetic as the present `untrack` followed by `track`, so the benchmark's peak does not move for ordinary growth. Reusing the slot also means that a full table does not overflow when one of its own blocks is resized, which matches today's behaviour, where `untrack` frees a slot just before `track` needs it.

If a successful `realloc` starts from a block without an entry, the result is still booked through `track`, as it is now. The returned block was obtained while armed, so it is reasonable to count it, and changing that would alter figures that nobody needs changed. When the table is full, `track` still sets `overflow` and still adds the bytes first. The lookup itself is only worth doing while armed; a disarmed `realloc` should just pass through to glibc.

A test should pin down `live`, `bytes` and `calls` after `malloc` followed by `realloc` to zero, and repeat that with `kFailOnce` at 2, where `failed` should remain false. It should also provoke a real failure with an impossibly large size, once on a block from before arming and once on a block allocated while armed. The first should leave `live` at 0 and the second at 1, with `bytes` unchanged by the failed call in both. A plain grow followed by `free` should end with both figures at 0.

@@ -18,37 +18,67 @@
 // Fixed storage: the allocator must not allocate to keep its books.
 constexpr size_t kMaxLive = 4096;
 
+// A live block and the usable bytes it was booked with. The size is kept
+// because realloc settles the books when the old block may be gone.
+struct Block {
+  void *ptr;
+  size_t bytes;
+};
+
 struct State {
   bool armed;
   qelm_alloc::Mode mode;
   long fail_at;
   qelm_alloc::Stats stats;
-  void *live[kMaxLive];
+  Block live[kMaxLive];
 } g;
+
+void add_bytes(size_t n) {
+  g.stats.bytes += n;
+  if (g.stats.bytes > g.stats.peak_bytes) g.stats.peak_bytes = g.stats.bytes;
+}
 
 void track(void *p) {
   if (p == nullptr) return;
-  g.stats.bytes += malloc_usable_size(p);
-  if (g.stats.bytes > g.stats.peak_bytes) g.stats.peak_bytes = g.stats.bytes;
+  const size_t usable = malloc_usable_size(p);
+  add_bytes(usable);
   if (g.stats.live == kMaxLive) {
     g.stats.overflow = true;
     return;
   }
-  g.live[g.stats.live++] = p;
+  g.live[g.stats.live++] = {p, usable};
+}
+
+// The entry of p, or null when the books hold none: p is from before
+// arming, or it came when the books were full.
+Block *find(const void *p) {
+  for (size_t i = g.stats.live; i-- > 0;) {
+    if (g.live[i].ptr == p) return &g.live[i];
+  }
+  return nullptr;
 }
 
 // Forgets p if it was allocated while armed; blocks from before are no
 // business of the books.
 void untrack(void *p) {
   if (p == nullptr) return;
-  for (size_t i = g.stats.live; i-- > 0;) {
-    if (g.live[i] == p) {
-      const size_t usable = malloc_usable_size(p);
-      g.stats.bytes -= usable < g.stats.bytes ? usable : g.stats.bytes;
-      g.live[i] = g.live[--g.stats.live];
-      return;
-    }
+  Block *entry = find(p);
+  if (entry == nullptr) return;
+  g.stats.bytes -= entry->bytes;
+  *entry = g.live[--g.stats.live];
+}
+
+// Books the result p of a successful realloc. `entry` is that of the old
+// block, which may no longer exist; without one, p is booked as new.
+void retrack(Block *entry, void *p) {
+  if (entry == nullptr) {
+    track(p);
+    return;
   }
+  g.stats.bytes -= entry->bytes;
+  entry->ptr = p;
+  entry->bytes = malloc_usable_size(p);
+  add_bytes(entry->bytes);
 }
 
 // True when this allocation call must fail.
@@ -101,10 +131,17 @@
 
 void *realloc(void *old, size_t size) {
   if (old == nullptr) return malloc(size);
+  // glibc frees the block when asked for zero bytes. That allocates
+  // nothing, so it is neither counted nor made to fail.
+  if (size == 0) {
+    free(old);
+    return nullptr;
+  }
   if (inject_now()) return nullptr;
-  if (g.armed) untrack(old);
+  Block *entry = g.armed ? find(old) : nullptr;
   void *p = __libc_realloc(old, size);
-  if (g.armed) track(p != nullptr ? p : old);
+  // After a failure the old block lives on, and so does its entry, if any.
+  if (g.armed && p != nullptr) retrack(entry, p);
   return p;
 }
 
